RunningDaemon's constructor can block for far longer than the `timeout` its caller passes. The limit covers only the wait for the ready line. If the daemon prints that line and then accepts /health requests without answering them, the constructor sits in one unanswered probe after another, and the test program appears to hang. The constructor should give up on /health once `timeout` has run out, counted from the start of the wait for the ready line, and leave started() false. /health should still get about five seconds after the ready line, even when that line arrives late.

The constructor waits in two stages. `wait_for_stdout("daemon ready", timeout)` is bounded by the caller's limit, but the /health loop after it is bounded only by a count: 500 rounds with a pause of 10 ms each. The comment there admits the gap, because it gives the limit as 5 seconds plus the time the probes take. Nothing in the constructor bounds the time of a probe.

That is harmless while the daemon refuses connections, since a refused probe returns at once. It goes wrong when the daemon accepts the connection and never answers. `probe.get("/health")` takes only a path, so the constructor cannot tell it how long to wait. Whatever limit send() sets is meant for ordinary requests and is probably far longer than a start-up check should take. That limit then applies up to 500 times in a row. If it were one minute, for example, the loop could last more than eight hours, although the caller passed 60 seconds.

Checking a deadline between rounds would not be enough, because the time is lost inside a single probe. The probe itself has to know how much time is left. The obvious route is a time limit parameter on DaemonClient::get or send, but both are declared in the header, and ordinary requests have no need for it. I therefore put the polling in a file-local function, `wait_for_health`, which owns a curl handle and sets CURLOPT_TIMEOUT_MS to the remaining time before each probe. It reuses `on_body`, so the response does not end up on the test's standard output. The base URL moves into a small helper that the DaemonClient constructor shares, so the two cannot drift apart.

The deadline needs some care. Counting `timeout` from just before the wait for the ready line matches what a caller expects of a single parameter. A strict version, however, would hurt a daemon that prints its line just before the limit: today it still gets the 500 rounds for /health, and it would suddenly get almost nothing. So I take the later of two moments: the start plus `timeout`, or the ready line plus 5 seconds. The constructor can therefore overrun `timeout` by about five seconds, but no longer by an open-ended amount.

I keep the count of 500 as well. If the daemon dies right after its ready line, every probe is refused, and the loop ends after roughly 5 seconds of pauses, as it does now. With a deadline alone, that failure would use up the rest of the 60 second default before anyone saw it.

Two curl details matter. A CURLOPT_TIMEOUT_MS of 0 means no time-out at all, so the loop must stop when nothing is left instead of passing 0 on. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond becomes 1 and not 0. As before, only the status decides: a 200 whose body stalls still counts as an answer, although it is now noticed when the remaining time runs out.

Take a daemon that prints its line after 2 seconds and never answers /health, with `timeout` at 60 seconds. Under the present lines, the first probe blocks until send() gives up, and then the next one starts. Under the new lines, the first probe gets about 58 seconds, the next round finds no time left, and started() stays false. With `timeout` at 3 seconds and the line at 2.5 seconds, /health is polled until about 7.5 seconds.

A test can use a small program that prints the ready line, listens on the port it is given and never replies. With a `timeout` of one second, the constructor should return within several seconds and started() should be false. A second case should let the same program answer 200 after a delay of about two seconds and expect started() to be true, which pins down the five seconds that /health keeps.

@@ -2,7 +2,8 @@
  * Runs the daemon on a vault and home chosen by the caller and exchanges HTTP requests with it.
  * For each request, send() gives curl two callbacks that fill the same DaemonReply, one for the
  * body and one for the headers. The RunningDaemon constructor waits for the ready line and then
- * polls /health, so callers check started() before they send requests. The directories are left in
+ * polls /health, both for a limited time, so callers check started() before they send requests.
+ * The directories are left in
  * place, so a later daemon can be started on the same vault.
  */
 #include "support/daemon_http.hpp"
@@ -21,6 +22,34 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+std::string base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// True once /health answers 200. Gives up after 500 probes with pauses of 10 ms, which a daemon
+// that refuses connections uses up in about 5 seconds, or at `deadline`, which also cuts off a
+// probe that gets no answer.
+bool wait_for_health(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  const std::string url = base_url(port) + "/health";
+  std::string body;
+  long status = 0;
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  for (int i = 0; i < 500 && status != 200; ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Also keeps 0 from curl, which takes it as no time-out at all.
+    if (left.count() <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  curl_easy_cleanup(curl);
+  return status == 200;
 }
 
 // curl passes one whole header line per call. Lines without a colon, such as "HTTP/1.1 200 OK" and
@@ -52,7 +81,7 @@
 }
 
 DaemonClient::DaemonClient(std::uint16_t port)
-    : base_("http://127.0.0.1:" + std::to_string(port)), curl_(curl_easy_init()) {}
+    : base_(base_url(port)), curl_(curl_easy_init()) {}
 
 DaemonClient::~DaemonClient() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
 
@@ -120,17 +149,12 @@
   for (const auto& [name, value] : options.env) o.env[name] = value;
   o.cwd = options.home;
   process_ = std::make_unique<Process>(program, o);
+  // `timeout` covers the ready line and /health together, but /health may take up to 5 seconds
+  // after the ready line even when that line came late.
+  const auto start = std::chrono::steady_clock::now();
   if (!process_->wait_for_stdout("daemon ready", timeout)) return;
-  DaemonClient probe(port_);
-  // `timeout` covers only the ready line. This loop has its own limit of 500 pauses of 10 ms, so 5
-  // seconds plus the time the probes take.
-  for (int i = 0; i < 500; ++i) {
-    if (probe.get("/health").status == 200) {
-      started_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto ready = std::chrono::steady_clock::now();
+  started_ = wait_for_health(port_, std::max(start + timeout, ready + std::chrono::seconds(5)));
 }
 
 std::optional<int> RunningDaemon::stop(std::chrono::milliseconds timeout) {
